The focus tests say little about windows that cannot take the focus. The Tab table only walks over windows that accept it, so a walk that stops at a disabled, hidden or non-focusable window goes unnoticed. The FocusNext test counts requests but not their order, and FocusPrev is only tried when nobody holds the focus. Please cover Tab, Shift+Tab and Ctrl+Tab passing over such windows, the order and wrapping of both sibling walks, hiding a willing focus holder, and mouse focus on a window that cannot take it. Existing checks must keep their strength.

The gap is easiest to see in the loop of `TabWalksTable`. It puts the focus on `c.from`, sends a key, and compares the result with `c.to`. Nothing in that loop makes any window unable to take the focus, so every neighbour the walk reaches is a willing one. A Tab implementation that looked only at the next entry and gave up when it refused would still satisfy this loop.

The direct test of `FocusNext` does use refusing children, but it checks less than its comment promises. The comment says the walk must ask children 1, 2 and 3 once each, and the assertions read `asked` for each of them and expect 1. A walk that asked 3, then 2, then 1 gives the same three counters. The order in which siblings are tried is exactly what a user of Tab notices, so it should be pinned down.

`FocusPrev` fares worse. Its one call in that test comes after `ResetFocusAndCapture`, where the expected answer is false because there is no starting child. A `FocusPrev` that always answered false would pass it. In the program, `FocusNext` and `FocusPrev` share one private walk with a step of 1 or -1, so the backward direction should mirror the forward one, and the same table can describe both.

For the order I want `Picky` to append its `id` to a shared list whenever it refuses. I record refusals only, not every request. A window that accepts may be asked once by the walk and again when it really takes the focus; that is an implementation detail I would have to check, and no test here needs to fix it. A refusal during a walk, on the other hand, is already expected exactly once per child by the present assertions.

The `asked` counter stays, because the list cannot show that a willing child was left alone. The present test relies on this when it walks from the last child without wrap and expects `kids[0]->asked` to be 0. I generalise that: apart from the starting holder and the final holder, each child's counter must equal the number of times it appears in the expected refusals. For a willing child that is never reached, that number is 0.

The sibling test then becomes a table with four children per row, a string of y and n for who accepts, a starting holder, a direction and the wrap flag. Take holder 1, the pattern "nynn", forwards with wrap. The present lines never start a walk from the middle, so they say nothing about this input. The new row expects the answer false, the refusals 2, 3, 0 in that order, and the focus still on child 1. That pins the wrap point as well as the stopping point.

The old sequence survives inside the table. The row where only child 0 accepts keeps the full round that answers false, now with the order 1, 2, 3. The two rows from child 3 with "ynny" keep the pair without and with wrap, ending on 3 and on 0 respectively. The check without a holder moves to the end of each row, where the focus is reset anyway because the row's windows are about to die, and the single-child check stays as it is.

Each row builds its own parent and children instead of reusing one set. Reuse would mean restoring `acceptsFocus` and the holder between rows, and a mistake there would hide in later rows. The list of refusals is declared before the children, so the pointer they hold stays valid for as long as they live. Both the list and the counters are cleared after the initial `SetFocus`, since taking the focus counts a request of its own.

For the Tab walks I add a separate table rather than an extra column in the existing one. The existing rows describe the plain geometry of groups and panels, and an empty column on each of them would only make that harder to read. Both tests need the same key sequence, so pressing the modifiers, tapping Tab and releasing everything moves into one fixture helper. It returns the reports of the frame that handled the Tab, so the check that a processed Tab is not reported keeps its meaning.

One small shift follows from the helper: `Focus()` is now read after the second frame, the one that lets the devices see the released modifiers. That frame carries no Tab and should not move the focus, so the comparison with `c.to` is as strict as before. The comment about a modifier leaking into the next row moves along with the releases it explains.

The new Tab rows follow from the plain walks. With c2 barred, Tab on c1 finds nothing further in its group and must go where Tab from c2 goes, which is g2. With g2 barred, Tab on c2 must go on to p. At present neither situation arises, since no window is barred. I leave out a panel group whose only other control is barred: whether the focus then stays or moves on is a rule I would have to confirm in the window code first.

Each of these rows runs three times: with `canRecieveFocus` cleared, with `SetEnabled(false)`, and with `SetVisible(false)`. The three states probably meet in the same eligibility check, but to the user they are different situations, and the walk has to respect all of them. The row gives `from` the focus before barring the neighbour, so that barring never has to move the focus itself, and lifts the bar at the end so that later rows start from a clean tree.

The table about disabling and hiding has one hiding row, for a holder that will not let go. I add the two ordinary hiding cases for a willing holder: the parent takes the focus, or the parent refuses and nobody holds it. They mirror the outcomes expected for disabling, except that `enabled` stays true because hiding does not touch it. The comment that speaks of the hiding row has to become plural, since `answer` is now ignored in three rows.

In the mouse test I bar `c1` in each of the three ways and move the mouse onto it before the existing move. I only assert that `c1` does not get the focus. Who ends up with it, if anyone, is a separate question that I would rather not fix by accident. The mouse leaves again after each round, so the existing move at the end enters `c1` afresh and acts as the control: the same position does give the focus once no bar is left.

@@ -1,7 +1,9 @@
-// The focus: Tab, Shift+Tab and Ctrl+Tab walks over groups and panels, the Escape chain,
-// focus requests that are refused, and modal windows with their stacks.
+// The focus: Tab, Shift+Tab and Ctrl+Tab walks over groups and panels and past windows that
+// cannot take it, the Escape chain, focus requests that are refused, and modal windows with
+// their stacks.
 #include "UiFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -10,7 +12,8 @@
 using test::Seen;
 using namespace ui;
 
-// A window that counts the focus requests it refuses, or refuses to lose the focus.
+// A window that counts the focus requests it gets and notes its refusals in a list shared with
+// its siblings, or refuses to lose the focus.
 class Picky : public Window {
 public:
     // Counts each request, refused or not, before it answers, so a test can tell a window that was
@@ -18,10 +21,13 @@
     bool CanTakeFocus() override
     {
         ++asked;
+        if (!acceptsFocus && refusals)
+            refusals->push_back(id);
         return acceptsFocus && Window::CanTakeFocus();
     }
     bool OnLoseFocus() override { return letsGo; }
     int asked = 0;
+    std::vector<int32_t>* refusals = nullptr;   // the ids of the refusing windows, in order
     bool acceptsFocus = true;
     bool letsGo = true;
 };
@@ -68,6 +74,33 @@
         for (const x::H<Window>& child : w->childs)
             SetProcessTabs(child.GetPtr());
     }
+    enum Keys { kTab, kShiftTab, kCtrlTab, kCtrlShiftTab };
+    // Sends one Tab and returns what its frame reports. Both modifiers are released whichever was
+    // pressed, and a second frame lets the devices see it, so that none leaks into the next Tab.
+    std::vector<Seen> SendTab(Keys keys)
+    {
+        if (keys == kShiftTab || keys == kCtrlShiftTab)
+            Press(pf::kKeyRightShift);
+        if (keys == kCtrlTab || keys == kCtrlShiftTab)
+            Press(pf::kKeyLeftCtrl);
+        Tap(pf::kKeyTab);
+        std::vector<Seen> seen = WithoutMouseOver(Step());
+        Release(pf::kKeyRightShift);
+        Release(pf::kKeyLeftCtrl);
+        Step();
+        return seen;
+    }
+    // The ways in which a window becomes unable to take the focus.
+    enum Bar { kNoFocus, kDisabled, kHidden };
+    static void SetBarred(Window* w, Bar bar, bool barred)
+    {
+        if (bar == kNoFocus)
+            w->canRecieveFocus = !barred;
+        else if (bar == kDisabled)
+            w->SetEnabled(!barred);
+        else
+            w->SetVisible(!barred);
+    }
     // Depth first, the first match wins, null when there is none; the callers use the result
     // unchecked, so a name in a table must exist in the tree.
     Window* Named(const std::string& name)
@@ -91,7 +124,6 @@
 
 TEST_F(WindowFocus, TabWalksTable)
 {
-    enum Keys { kTab, kShiftTab, kCtrlTab, kCtrlShiftTab };
     // Each row starts with the focus on from and sends one key. Leaving a group lands on the
     // neighbouring entry itself and not on a control in it: from c3 backwards it is g1, not c2.
     // From c1 backwards the walk goes round the root's entries g1, g2, p to p. In the panel, pg
@@ -122,57 +154,100 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.keys));
         ASSERT_TRUE(Named(c.from)->SetFocus());
-        if (c.keys == kShiftTab || c.keys == kCtrlShiftTab)
-            Press(pf::kKeyRightShift);
-        if (c.keys == kCtrlTab || c.keys == kCtrlShiftTab)
-            Press(pf::kKeyLeftCtrl);
-        Tap(pf::kKeyTab);
-        EXPECT_EQ(WithoutMouseOver(Step()), std::vector<Seen>{}) << "a processed Tab is not reported";
+        EXPECT_EQ(SendTab(c.keys), std::vector<Seen>{}) << "a processed Tab is not reported";
         EXPECT_EQ(Focus(), c.to);
-        // Both are released whichever was pressed, and a frame lets the devices see it, so that no
-        // modifier leaks into the next row.
-        Release(pf::kKeyRightShift);
-        Release(pf::kKeyLeftCtrl);
-        Step();
-    }
-}
-
-TEST_F(WindowFocus, FocusNextTriesEachOtherChildOnceAndWrapsOnlyWhenAsked)
-{
-    x::H<Window> parent = Make("parent", 1, 0, 0, 10, 10);
-    std::vector<x::H<Picky>> kids;
-    for (int i = 0; i < 4; ++i) {
-        kids.push_back(x::H<Picky>(new Picky));
-        // Just the first child accepts, and it will hold the focus, so the walk must ask 1, 2 and
-        // 3, once each, and stop when it is back at the holder.
-        kids.back()->acceptsFocus = i == 0;
-        parent->AddChild(kids.back().GetPtr());
-    }
-    ASSERT_TRUE(kids[0]->SetFocus());
-    EXPECT_FALSE(parent->FocusNext(true));
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(kids[size_t(i)]->asked, 1) << i;
-    EXPECT_EQ(FocusWindow, kids[0].GetPtr());
-
-    // From the last child without wrap the walk ends at once.
-    kids[3]->acceptsFocus = true;
-    ASSERT_TRUE(kids[3]->SetFocus());
-    // Taking the focus at the start already counted a request here, so the counter is cleared to
-    // show that the walk without wrap does not ask this child.
-    kids[0]->asked = 0;
-    EXPECT_FALSE(parent->FocusNext(false));
-    EXPECT_EQ(kids[0]->asked, 0);
-    EXPECT_TRUE(parent->FocusNext(true));
-    EXPECT_EQ(FocusWindow, kids[0].GetPtr());
-
-    // One child or no focus holder among the children: nothing to walk.
+    }
+}
+
+TEST_F(WindowFocus, TabPassesOverWindowsThatCannotTakeTheFocus)
+{
+    // barred is the window the walk would land on if it could take the focus.
+    struct Case {
+        const char* from;
+        Keys keys;
+        const char* barred;
+        const char* to;
+    } cases[] = {
+        {"c1", kTab, "c2", "g2"},        // nothing left in the group: on to the next one
+        {"c2", kTab, "g2", "p"},
+        {"g2", kTab, "p", "g1"},         // past the last entry and round at the root
+        {"p", kTab, "g1", "g2"},         // round at the root and past the first entry
+        {"c2", kShiftTab, "c1", "p"},
+        {"c3", kShiftTab, "g1", "p"},
+        {"c1", kCtrlTab, "g2", "p"},
+    };
+    for (Bar bar : {kNoFocus, kDisabled, kHidden}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.keys) + " bar " + std::to_string(bar));
+            ASSERT_TRUE(Named(c.from)->SetFocus());
+            SetBarred(Named(c.barred), bar, true);
+            EXPECT_EQ(SendTab(c.keys), std::vector<Seen>{});
+            EXPECT_EQ(Focus(), c.to);
+            SetBarred(Named(c.barred), bar, false);
+        }
+    }
+}
+
+TEST_F(WindowFocus, FocusNextAndPrevTryEachOtherChildOnceAndWrapOnlyWhenAsked)
+{
+    // accepts has a y for each of the four children that takes the focus. refused lists the
+    // children that are asked in vain, in the order of the walk.
+    struct Case {
+        const char* name;
+        size_t holder;
+        const char* accepts;
+        bool forward;
+        bool wrap;
+        bool answer;
+        std::vector<int32_t> refused;
+        size_t focusAfter;
+    } cases[] = {
+        {"next: all others refuse", 0, "ynnn", true, true, false, {1, 2, 3}, 0},
+        {"prev: all others refuse", 0, "ynnn", false, true, false, {3, 2, 1}, 0},
+        {"next: from the middle round the end", 1, "nynn", true, true, false, {2, 3, 0}, 1},
+        {"prev: from the middle without wrap", 2, "nnyy", false, false, false, {1, 0}, 2},
+        {"next: the first that accepts gets it", 0, "ynyy", true, true, true, {1}, 2},
+        {"next: from the last without wrap", 3, "ynny", true, false, false, {}, 3},
+        {"next: from the last with wrap", 3, "ynny", true, true, true, {}, 0},
+        {"prev: from the first without wrap", 0, "ynny", false, false, false, {}, 0},
+        {"prev: from the first with wrap", 0, "ynny", false, true, true, {}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> refusals;
+        x::H<Window> parent = Make("parent", 1, 0, 0, 10, 10);
+        std::vector<x::H<Picky>> kids;
+        for (size_t i = 0; i < 4; ++i) {
+            kids.push_back(x::H<Picky>(new Picky));
+            kids.back()->id = int32_t(i);
+            kids.back()->acceptsFocus = c.accepts[i] == 'y';
+            kids.back()->refusals = &refusals;
+            parent->AddChild(kids.back().GetPtr());
+        }
+        ASSERT_TRUE(kids[c.holder]->SetFocus());
+        // Taking the focus counts a request too; only those of the walk matter.
+        refusals.clear();
+        for (const x::H<Picky>& kid : kids)
+            kid->asked = 0;
+        EXPECT_EQ(c.forward ? parent->FocusNext(c.wrap) : parent->FocusPrev(c.wrap), c.answer);
+        EXPECT_EQ(refusals, c.refused);
+        EXPECT_EQ(FocusWindow, kids[c.focusAfter].GetPtr());
+        // A child that would accept but lies beyond the end of the walk is not asked at all.
+        for (size_t i = 0; i < kids.size(); ++i) {
+            if (i != c.holder && i != c.focusAfter) {
+                EXPECT_EQ(kids[i]->asked, std::count(c.refused.begin(), c.refused.end(), int32_t(i))) << i;
+            }
+        }
+        // With the focus gone no child can serve as the starting point, so even a wrapping walk
+        // answers false.
+        Window::ResetFocusAndCapture();
+        EXPECT_FALSE(parent->FocusPrev(true));
+    }
+
+    // One child: nothing to walk.
     x::H<Window> single = Make("single", 2, 0, 0, 1, 1);
     Add(single.GetPtr(), "only", 3);
     EXPECT_FALSE(single->FocusNext(true));
-    // With the focus gone no child can serve as the starting point, so even a wrapping walk
-    // answers false.
-    Window::ResetFocusAndCapture();
-    EXPECT_FALSE(parent->FocusPrev(true));
 }
 
 TEST_F(WindowFocus, EscapeChains)
@@ -206,7 +281,7 @@
 
 TEST_F(WindowFocus, EnableAndShowGiveTheFocusUpAsTheRulesSay)
 {
-    // answer is what SetEnabled(false) returns and is not looked at in the hiding row. A holder
+    // answer is what SetEnabled(false) returns and is not looked at in the hiding rows. A holder
     // that will not let go keeps itself enabled and focused, but cannot prevent being hidden;
     // hiding leaves enabled as it was.
     struct Case {
@@ -222,6 +297,8 @@
         {"disabled: the parent refuses, nobody holds it", true, false, false, true, false, "-"},
         {"disabling refused by the holder", false, true, false, false, true, "w"},
         {"hidden: given up even when refused", false, true, true, true, true, "g"},
+        {"hidden: the parent takes the focus", true, true, true, true, true, "g"},
+        {"hidden: the parent refuses, nobody holds it", true, false, true, true, true, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +330,17 @@
     // it, though outside the 10 by 10 g1. No button is pressed.
     c1->pos.SetOffset({100, 100});
     c1->mouseFocus = true;
+    // While c1 cannot take the focus the mouse does not give it any. The mouse leaves after each
+    // round, so that the last move below enters c1 afresh.
+    for (Bar bar : {kNoFocus, kDisabled, kHidden}) {
+        SetBarred(c1, bar, true);
+        MoveMouse(105, 105);
+        Step();
+        EXPECT_NE(Focus(), "c1") << "bar " << std::to_string(bar);
+        SetBarred(c1, bar, false);
+        MoveMouse(-100, -100);
+        Step();
+    }
     MoveMouse(105, 105);
     Step();
     EXPECT_EQ(Focus(), "c1");
